Lines entered during a transmission wait in a queue, and the input bar tells the operator about them only through one short status. Let the operator hover over the input bar to read the waiting lines in order, as the other station will receive them, with the audio time of each and of the whole queue. When a halt, a cut-short transmission or a failed send drops the queue, the same place should list what was not sent. Long queues may be shortened to the first ten lines plus a count. The status texts and the sending rules stay as they are.

The window keeps lines entered during a transmission in `queuedLines`, and every report about them goes through `inputBar->showQueue`. `showQueueStatus` passes it the result of `queuedLines.status(...)`, and three other places pass it the result of `queuedLines.dropAll()`. In each case the operator gets one string. `LineQueue::status` is given only whether the transmitter is on the air, so that string is a summary by design, not a place to read back several messages of up to 80 characters.

That matters most on the dropping paths. The `finished` handler deliberately throws the queue away when the outcome is not `Sent`, because the operator should decide again. To decide again, the operator has to know what was in the queue. Lines typed by hand can probably be stepped back to with the Up key, since `sendMessage` hands them to `lineTaken`. Quick lines go straight to `submitLine`, so I doubt that they can be recalled that way.

I want the detail available on demand without changing the summary. A tooltip on the input bar does that: the bar is where the status already appears, and a hover costs no space in a narrow window. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on `inputBar` covers the status label too, provided that the label has none. I should check that the typing field and the Send button do not carry tooltips that ought to win; if they do, theirs still show over those widgets.

The alternatives are weaker. Putting the lines into the `showQueue` text would change a status that other code and tests may depend on, and it would make the bar grow with the queue. A message box would interrupt an operator who has just pressed Halt. A list widget with buttons to remove entries would need new members in the window and new functions on the queue, which is far more than reading the queue requires.

`LineQueue` has no accessor for its whole contents, only `next`, `takeNext`, `empty` and `size`. It is documented as a plain value, however, so a function can take it by value and empty its own copy with `takeNext`. The window's queue stays untouched, and the class needs no new function. The copy holds a `QStringList`, which Qt shares implicitly until the first removal, so the cost is negligible for a handful of lines.

Each entry should show what will go out, not what was typed. The sent bubble already follows that rule by using `message.text`. `prepareTransmitTones` returns the normalised text and the symbol count without synthesising audio, which is exactly what the list needs. `buildTransmitMessage` would also give the text, but it would compute all the samples of every waiting line each time the queue changes, only for them to be discarded.

The time follows from the symbol count. `kTransmitAudio48k.samplesPerSymbol` is 1536 and `kTransmitSamplesPerMs` is 48, so a symbol lasts 32 ms. I derive the 32 from those two constants instead of writing it down a second time. The figure covers the audio only. The keying lead and the tail depend on the rig and are short beside a message, so I leave them out and say so in the comment at the function.

Take a queue of two lines, the first encoding to two frames and the second to five. At 59 symbols per frame these are 118 and 295 symbols, or 3776 ms and 9440 ms. Today the operator gets only the status string, and `inputBar` receives no tooltip from this code. With the new lines the tooltip is headed "Waiting to go out, 13.2 s on the air:", followed by entry 1 with "(3.8 s)" and entry 2 with "(9.4 s)". The total is summed in milliseconds before rounding, so it does not collect the rounding errors of the entries.

Now suppose that the operator halts while those two lines wait. The `finished` handler today calls `showQueue(queuedLines.dropAll())`, after which the text of the lines is gone from the queue. In the new version the list is built first, then the queue is dropped and its status shown as before, and the tooltip reads "Not sent:" with the same two entries. The order is essential, because a list built after `dropAll` would always be empty. I therefore put the three steps into one function, `dropQueue`, so that no caller can get them the wrong way round.

The same function serves `sendQueuedLine` when `transmitLine` fails. There the oldest line has only been read with `next` and is removed by `takeNext` after a successful send. The failed line is therefore still in the queue and comes first in the list, which matches the existing comment that it and what waited behind it stay unsent. `haltTransmission` keeps its `empty()` check. When `halt` has already dropped the queue through the `finished` handler, a second drop would otherwise replace both the status and the list with nothing.

The tooltip must also go away. When the queue is empty, both heading functions return an empty string, which removes the tooltip. `showQueueStatus` runs after a transmission that was sent and after a queued line has gone out, so a stale "Not sent:" list is cleared in the same call that refreshes the status. `quitWhenUnkeyed` drops the queue without calling `showQueue`. I clear the tooltip there, because the window can stay open while the unkeying is being confirmed and the list would still claim that those lines are waiting.

Two details of the text need care. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a message that contains angle brackets must not come first. The heading always stands on the first line and contains none, which keeps the whole text plain. The entries are filled in with the `arg` overload that takes several strings at once, so a message that contains something like "%3" is not itself treated as a placeholder.

Nothing limits how many lines can be queued, and a tooltip that runs off the screen is useless. I list ten entries and then write how many more there are, while the total in the heading still covers the whole queue. With twelve waiting lines, the operator sees entries 1 to 10 and "and 2 more". Exactly ten lines give ten entries and no extra row, because the count is only written when it exceeds the limit.

A test can pin this down through the window by reading the bar's `toolTip()`. It should queue two lines during a transmission and check their order and the heading, then halt and check that the same lines appear under "Not sent:". It should also check that the tooltip is empty once the queue has gone out normally, and that a queue of eleven ends in "and 1 more". A failing output with lines waiting is worth a case too, since it depends on the failed line still being in the queue. The strings given to `showQueue` are computed from the same calls as before, so existing checks on the status should hold.

@@ -11,6 +11,7 @@
 #include "app/transmit/transmit_indicator.h"
 #include "app/transmit/transmit_message.h"
 #include "app/transmit/transmit_parts.h"
+#include "app/transmit/transmit_schedule.h"
 #include "app/transmit/transmit_sequencer.h"
 #include "app/window/input_bar.h"
 #include "app/window/main_window.h"
@@ -22,6 +23,75 @@
 void printNotice(const QString &text) {
   std::fprintf(stderr, "Tallivo: %s\n", qPrintable(text));
   std::fflush(stderr);
+}
+
+// Queued lines the tooltip lists one by one; those after them are only
+// counted, so that a long queue does not outgrow the screen.
+constexpr int kMaxListedLines = 10;
+
+// A length of time as the tooltip writes it: "3.8 s".
+QString secondsText(int ms) {
+  return MainWindow::tr("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+}
+
+// How long the audio of an encoded line lasts, without the keying lead and
+// the tail around it.
+int audioMs(const TransmitTones &tones) {
+  constexpr int kSymbolMs = kTransmitAudio48k.samplesPerSymbol / kTransmitSamplesPerMs;
+  return tones.nsym * kSymbolMs;
+}
+
+// The lines of a queue as text, and the time they take.
+struct QueueListing {
+  QString lines;    ///< oldest first; each begins with a line break, to follow a heading
+  int totalMs = 0;  ///< audio of the whole queue, the lines only counted included
+};
+
+// Takes a copy of the queue, which is emptied to read it. The lines are shown
+// as the other station will receive them, like the bubbles.
+QueueListing listQueue(LineQueue queue) {
+  QueueListing listing;
+  int count = 0;
+  while (const std::optional<QString> line = queue.takeNext()) {
+    const TransmitTones tones = prepareTransmitTones(*line);
+    const int ms = audioMs(tones);
+    listing.totalMs += ms;
+    ++count;
+    if (count > kMaxListedLines) continue;
+    listing.lines += QLatin1Char('\n');
+    listing.lines += MainWindow::tr("%1. %2 (%3)")
+                         .arg(QString::number(count), tones.text, secondsText(ms));
+  }
+  if (count > kMaxListedLines) {
+    listing.lines += QLatin1Char('\n');
+    listing.lines += MainWindow::tr("and %1 more").arg(count - kMaxListedLines);
+  }
+  return listing;
+}
+
+// The input bar's tooltip while lines wait; empty when none does. Qt looks for
+// rich text in the first line only: the heading there keeps a message with
+// angle brackets in it plain.
+QString waitingTip(const LineQueue &queue) {
+  if (queue.empty()) return {};
+  const QueueListing listing = listQueue(queue);
+  return MainWindow::tr("Waiting to go out, %1 on the air:").arg(secondsText(listing.totalMs)) +
+         listing.lines;
+}
+
+// The tooltip once the lines of `queue` are dropped; empty when none waited.
+QString droppedTip(const LineQueue &queue) {
+  if (queue.empty()) return {};
+  return MainWindow::tr("Not sent:") + listQueue(queue).lines;
+}
+
+// Drops every waiting line; the input bar says so, and its tooltip lists them
+// for the operator to decide again.
+void dropQueue(LineQueue &queue, InputBar &inputBar) {
+  // Listed first: the queue forgets its lines when it drops them.
+  const QString tip = droppedTip(queue);
+  inputBar.showQueue(queue.dropAll());
+  inputBar.setToolTip(tip);
 }
 
 }  // namespace
@@ -46,7 +116,7 @@
     // A line queued behind a transmission that was cut short does not go
     // out on its own: the operator decides again.
     if (outcome.kind != TransmitOutcome::Kind::Sent)
-      inputBar->showQueue(queuedLines.dropAll());
+      dropQueue(queuedLines, *inputBar);
     else
       showQueueStatus();
     inputBar->focusTyping();
@@ -118,8 +188,9 @@
   const std::optional<QString> line = queuedLines.next();
   if (!line) return;
   if (!transmitLine(*line)) {
-    // Told why in a box; it and what waited behind it stay unsent.
-    inputBar->showQueue(queuedLines.dropAll());
+    // Told why in a box; it and what waited behind it stay unsent. It is
+    // still the queue's oldest line, so the tooltip lists it first.
+    dropQueue(queuedLines, *inputBar);
     return;
   }
   queuedLines.takeNext();
@@ -128,16 +199,21 @@
 
 void MainWindow::showQueueStatus() {
   inputBar->showQueue(queuedLines.status(sequencer->transmitting()));
+  // Also takes away the list of lines dropped earlier.
+  inputBar->setToolTip(waitingTip(queuedLines));
 }
 
 void MainWindow::haltTransmission() {
   sequencer->halt();
   // Halted while the unkeying is still unconfirmed: the queue goes as well.
-  if (!queuedLines.empty()) inputBar->showQueue(queuedLines.dropAll());
+  // Not when it is empty: that would wipe the list of what was just dropped.
+  if (!queuedLines.empty()) dropQueue(queuedLines, *inputBar);
 }
 
 void MainWindow::quitWhenUnkeyed() {
   queuedLines.dropAll();
+  // The window may stay open until the unkeying is confirmed; nothing waits now.
+  inputBar->setToolTip(QString());
   sequencer->quitWhenUnkeyed();
 }
 
